The deck read from Decks.log can get lost or stay stale. When Power.log starts over, the deck is forgotten even though Decks.log goes on, and it does not come back until another deck is written. When Decks.log itself starts over with as many decks as before, Changed is not emitted. A Decks.log longer than one slice may stay half read once Power.log is done. The deck should follow Decks.log alone, go with its game or session folder, and be announced whenever it is replaced or outlives a Power.log restart.

The deck and the games come from two different files, but the present code ties the deck's life to the games. restart replaces the tracker, resets the line clock and also calls FDecks.Reset. It runs when the game folder changes, when one session folder gives way to another, and when Power.log starts over. In the first two cases the deck should go, because its file is left behind. In the third case nothing has happened to Decks.log, and the reset throws away good state.

The loss is lasting because FDecksTail keeps its position. A tail only delivers lines added since its last read, so the lines that named the deck are not delivered again. Suppose Decks.log holds one deck and the reader has it with serial 1. Power.log then starts over, startedOver calls restart, and the serial drops to 0. It stays 0 until a further deck is written, although the file on disk still names the first one. With the reset out of restart, the serial is 1 before and after.

The order inside ReadNow makes this worse when both logs start over together. readDecks runs before readPower, so one call can read the new deck from the fresh Decks.log and then have readPower wipe it through restart. Swapping the two calls would cure that case, but not the one where only Power.log starts over. It would also let GameStarted go out before the deck lines of the same turn are read, so I keep the order.

Another way would be to send FDecksTail back to the start of its file whenever Power.log starts over. That reaches the same deck by reading the whole file again, and in the meantime the reader would report no deck or an older one. Separating the two lifetimes is simpler. restart handles the tracker and the clock, and the two callers that really leave the old files behind, SetGameFolder and checkFolder, reset FDecks themselves.

Those two resets have to come before restart, because restart ends by emitting StartedOver. Today a slot on that signal finds no deck after a folder change, and that should remain so. In checkFolder the reset belongs inside the hadFolder branch. When the first folder is found, no Decks.log has been read since the deck was last reset, so there is nothing to forget.

The second fault is in readDecks, which decides whether to emit Changed by comparing the serial before and after the read. The serial counts decks from 1, and a reset sets it back to 0. If the reader holds deck A with serial 1 and Decks.log is replaced by a file that names only deck B, the reset and the read end at serial 1 again. The comparison sees 1 and 1, and Changed stays silent although the deck is a different one.

To close that gap I remember whether the start-over callback ran. Changed then goes out when the serial differs, as now, or when the file started over while a deck was held. For A replaced by B the serials are still 1 and 1, but the remembered flag makes the signal go out. If no deck was held and none is found, the serial is 0 both times and the signal stays silent. I could compare name, code and id instead, but that needs a copy of the old deck just to suppress a signal that only promises something may have changed.

The third fault is in how ReadNow schedules itself. It asks only FPower.More, yet each read of Decks.log is also capped at SliceBytes, which is 256 KiB. Take a Decks.log of 600 KiB next to a Power.log of 100 KiB while no game runs. The first turn finishes Power.log, reads 256 KiB of Decks.log and schedules nothing more. The latest deck may sit in the remaining 344 KiB, and no timer runs while the reader only watches.

Asking FDecksTail.More as well gives that example two further turns, of 256 KiB and 88 KiB. The slice limit stays the same, so no turn does more work than it may do today. This relies on More turning false once a tail has caught up or its file is missing; the present code already relies on that for Power.log, so it is probably safe here, though it is worth checking in TLogTail.

Keeping the deck across a Power.log restart raises a question about signals. A slot on StartedOver may well clear everything it displays, including the deck. At present readPower emits Changed only if at least one line was read, so a Power.log that has started over but is still empty would leave such a slot without a deck that the reader still has. I therefore note in the callback whether a deck is held after restart, and emit Changed in that case too. Without a deck, an empty restarted log gives StartedOver alone, as before.

There is one trade-off. If Power.log starts over slightly before Decks.log does, the old deck remains for that moment, whereas today it vanishes at once. It goes as soon as FDecksTail notices its own file starting over, and Changed reports that. A deck that lags briefly seems better to me than one that disappears for good. The public interface stays the same, so callers of SetGameFolder and ReadNow need no change, but a listener that keeps its own copy of the serial should be checked, since Changed can now arrive with an equal serial and a different deck.

Tests should pin down each case separately. One truncates and rewrites Power.log alone and expects the deck to survive, with Changed following StartedOver even if the new file is empty. One replaces a one-deck Decks.log with another one-deck file and expects Changed and the new code. One puts the last deck beyond the first 256 KiB with a short Power.log and no game running, and expects it to arrive once the event loop has turned. A last one switches the session folder and expects no deck at the moment StartedOver is emitted.

@@ -2,9 +2,13 @@
  * Drives the match tracker from the game's logs. SetGameFolder resets everything and schedules a
  * first read. After that the reader polls on a timer (wake) while the game runs and rests on a
  * file-system watch (sleep) otherwise. Each ReadNow checks for a newer session folder, then reads
- * one slice each of Decks.log and Power.log, and schedules itself again while Power.log has more.
- * A new session folder or a log that starts over replaces the tracker through restart, which emits
- * StartedOver.
+ * one slice each of Decks.log and Power.log, and schedules itself again while either has more.
+ * A new session folder or a Power.log that starts over replaces the tracker through restart, which
+ * emits StartedOver.
+ *
+ * The deck follows Decks.log alone. It is forgotten when the game folder or the session folder
+ * changes and when Decks.log itself starts over. A Power.log that starts over leaves it as it is:
+ * FDecksTail has read past the deck's lines already, so a deck dropped then would not come back.
  */
 #include "MatchLogReader.h"
 
@@ -36,6 +40,9 @@
     // files.
     FPower.SetPath(QString());
     FDecksTail.SetPath(QString());
+    // The deck came from the old folder's Decks.log. It goes before restart, so a slot on
+    // StartedOver finds neither a game nor a deck.
+    FDecks.Reset();
     restart();
     FTimer.stop();
     if (!FWatcher.files().isEmpty() || !FWatcher.directories().isEmpty())
@@ -54,10 +61,12 @@
     });
 }
 
+// Begins the games anew: the tracker and the clock of its lines. The deck is left alone, since
+// Power.log can start over while Decks.log goes on; a caller that leaves the old files behind
+// resets FDecks first.
 void TMatchLogReader::restart()
 {
     FTracker = std::make_unique<TMatchTracker>();
-    FDecks.Reset();
     FClock.Reset();
     Q_EMIT StartedOver();
 }
@@ -117,8 +126,11 @@
     FDecksTail.SetPath(files.decks);
     // Finding the first folder only sets the paths; only a switch from one folder to another
     // begins anew.
-    if (hadFolder)
+    if (hadFolder) {
+        // The old session's deck goes with its games, before StartedOver is emitted.
+        FDecks.Reset();
         restart();
+    }
 }
 
 void TMatchLogReader::ReadNow()
@@ -128,17 +140,27 @@
     checkFolder();
     readDecks();
     readPower();
-    // A long log is thus read one slice per event-loop turn.
-    if (FPower.More())
+    // A long log is thus read one slice per event-loop turn. Decks.log counts as well: while the
+    // reader only watches, no timer comes back for the rest of it.
+    if (FPower.More() || FDecksTail.More())
         QTimer::singleShot(0, this, &TMatchLogReader::ReadNow);
 }
 
 void TMatchLogReader::readDecks()
 {
     const int serial = FDecks.Deck().serial;
-    // Decks.log starting over resets the deck reader before its lines are read again.
-    FDecksTail.Read([this](QByteArrayView line) { FDecks.ReadLine(line); }, [this] { FDecks.Reset(); }, SliceBytes);
-    if (FDecks.Deck().serial != serial)
+    bool begunAgain = false;
+    const auto sink = [this](QByteArrayView line) { FDecks.ReadLine(line); };
+    const auto startedOver = [this, &begunAgain] {
+        // Decks.log starting over resets the deck reader before its lines are read again.
+        FDecks.Reset();
+        begunAgain = true;
+    };
+    FDecksTail.Read(sink, startedOver, SliceBytes);
+    // After a reset the serial counts from 1 again. One deck replaced by another one thus gives 1
+    // before and after, so a deck held when the file started over counts as changed by itself.
+    const bool replaced = begunAgain && serial != 0;
+    if (replaced || FDecks.Deck().serial != serial)
         Q_EMIT Changed();
 }
 
@@ -159,12 +181,16 @@
             Q_EMIT GameStarted(games - 1);
         }
     };
-    const auto startedOver = [this, &games] {
+    bool deckKept = false;
+    const auto startedOver = [this, &games, &deckKept] {
         // restart replaces the tracker, so the game count is 0 again.
         restart();
         games = 0;
+        deckKept = FDecks.Deck().serial != 0;
     };
     FPower.Read(sink, startedOver, SliceBytes);
-    if (any)
+    // A slot on StartedOver may have cleared the deck it shows. The deck kept here is announced
+    // again, even when the new Power.log has no line yet.
+    if (any || deckKept)
         Q_EMIT Changed();
 }
